A station gets its registration reference only from the month folders that the run itself touches. A run that starts early in a month, before the station is registered again, therefore has no reference, although last month's registration picture is still the one to compare with. When a run's own months give no reference, the latest registration picture from the twelve months before its start month should be used. References found today must stay as they are, and so must the run's pictures and the progress count. Without this, sheets and work records have nothing to compare the NG pictures with.

RegistrationReference is described as the latest registration picture taken before the run's start. What collectStationPictures delivers is narrower than that. A registration picture becomes the reference in the else branch of the window test, and that branch runs only for pictures in the folders of the run's months. RunWindow::months() goes from the start month to the end month, so a folder before the start month is never opened.

This matters most at the turn of a month. A station that is registered late in one month and then simply keeps running has its valid registration picture in the previous month's folder. The first runs of the new month find no registration picture before their start, and result.reference keeps present at false. The loader is documented to give a null image in that case, so both the NG sheets and the work record probably go out without a comparison picture.

Take station 5 and a run that starts on 1 March 2024 at 08:00:00 and ends the same day. window.from() is 20240301080000 and the only month is March 2024. The station's last registration picture is touroku_05_-9_2024_0228_163000.jpg in the February folder, with the moment 20240228163000. That moment is below window.from(), so the picture would qualify, but the present loop never sees it. The result has no reference.

With the new search the same run first goes through March as before and still finds nothing. It then steps back one month, lists the February folder and offers each picture there. The registration picture of 28 February is accepted, so the reference is present, monthFolder is 202402 and path points to the February file. loadRegistrationReference already builds its folder from reference.monthFolder and not from the run, so it needs no change in behaviour. Only its comment should say that this folder can lie before the run's first month.

The simplest alternative is to put an extra month in front of the list that the main loop walks. I decide against it for two reasons. The loop calls examined for each picture it looks at, and ng_sheets.cpp also asks job.window.months(), probably to work out the total for its progress bar. Extra pictures in the loop would then push the progress past that total. It would also list an older folder for every station, even when the run's own months already hold a reference.

So the older months get a search of their own, which runs only when no reference is present and which does not call examined. I place it after the block that turns a leading kind -8 picture into the reference. That block replaces any earlier reference anyway, so searching before it could list folders for a result that is thrown away at once. After it, one test of result.reference.present covers both ways in which the run's own months can supply a reference.

The search goes backwards from months.front() and stops after the first month that yields a reference. Since pictures are filed by month, the nearest month with a registration picture holds the latest one, so there is no reason to read further. This assumes that a picture's stamp agrees with its folder, which is probably always so. If a stray file carries a stamp at or after the run's start, the comparison with window.from() still keeps it from becoming the reference.

A limit is needed, because a station that has never been registered would otherwise send the search back without end. I choose twelve months: that covers a registration that stays valid for most of a year, and it bounds the work at twelve folder listings per station and run. PictureFolderIndex lists each folder once per job and gives an empty list for a missing folder, so further runs of the same job reuse most of that work.

Both searches have to choose a reference by the same rule. Today the rule sits inside the loop: the picture must be a registration picture from before the start, it must be later than the one held, and on equal moments the first found stays. Copying those conditions would invite the two copies to drift apart, so I move them into offerReference and call it from both places. In the main loop it is called for any picture outside the window. NG pictures and pictures after the run's end are turned away inside it, so the outcome for the run's own months is the same as now.

The year boundary needs care. For a run that starts on 3 January 2024 with no registration picture in January, the month before has to be December 2023, not month 0 of 2024. monthBefore handles this by going to month 12 of the previous year when the month is 1 or lower. If the December folder holds registration pictures of 09:00 and 12:00 on the 20th, offerReference first takes 09:00 and then replaces it with 12:00. The reference gets monthFolder 202312, and November is not opened. Today the same run ends without a reference.

RunWindow::months() returns an empty list when a date is 0, and months.front() would then be invalid. The new call therefore also checks that months is not empty, and such a window keeps its empty result. When the end lies before the start, months() still gives the start month, so the search works from there with window.from() as its bound.

The number year times 100 plus month is now needed for the pictures in the window and for references from either search. I give it one small function, monthFolderNumber, so that the value that loadRegistrationReference splits again is built in a single place. The signature of collectStationPictures and its result types stay as they are, so the calls in ng_sheets.cpp and print_dispatch.cpp compile unchanged. What those callers can notice is a reference for a station that had none before.

Tests should pin down the February example, including monthFolder 202402 and the path, and the step from January to December. A station with registration pictures both in the run's month before the start and in the month before should keep the one from the run's month. A leading kind -8 picture in the window should still become the reference when an older month has one too. A registration picture exactly twelve months before the start month should be found, and one thirteen months before it should not. Finally, a counter passed as examined should give the same number with and without pictures in the earlier folders.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one run needs for its pictures: the station table from the task file, and for a
  * station the pictures inside the run's window with a registration reference to compare them with.
- * Collecting goes month folder by month folder and sorts afterwards; images are loaded separately,
- * from the paths and stamps found here.
+ * Collecting goes month folder by month folder and sorts afterwards. When the run's own months give
+ * no reference, the months before them are searched for one. Images are loaded separately, from the
+ * paths and stamps found here.
  */
 #include "export/run_pictures.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace k6::cmdproc {
+
+namespace {
+
+// How many months before the run's start month are searched for a registration reference. The
+// search ends at the first month that has one; the limit is for stations without a recent one.
+constexpr int kReferenceLookBackMonths = 12;
+
+// A month folder as the one number that pictures and references keep: March 2024 is 202403.
+int monthFolderNumber(const YearMonth& m)
+{
+    return m.year * 100 + m.month;
+}
+
+// January is preceded by December of the previous year.
+YearMonth monthBefore(const YearMonth& m)
+{
+    if (m.month <= 1)
+        return { m.year - 1, 12 };
+    return { m.year, m.month - 1 };
+}
+
+} // namespace
 
 qint64 RunStationTable::ngTotal() const
 {
@@ -63,6 +86,40 @@
         });
 }
 
+namespace {
+
+// Makes p the reference when it is a registration picture from before the run's start and later
+// than the reference held so far: for a run from 10:00, one of 09:30 replaces one of 08:00. On
+// equal moments the first found stays.
+void offerReference(RegistrationReference& ref, const FolderPicture& p, const QString& folder,
+    const YearMonth& m, qint64 runStart)
+{
+    const qint64 moment = p.stamp.moment();
+    if (!p.stamp.registration || moment >= runStart)
+        return;
+    if (ref.present && moment <= ref.stamp.moment())
+        return;
+    ref = { true, p.stamp, monthFolderNumber(m), QDir(folder).filePath(p.name) };
+}
+
+// The latest registration picture of the nearest month before startMonth that has one; not
+// present when the months searched have none.
+RegistrationReference referenceFromEarlierMonths(PictureFolderIndex& index,
+    const QString& imageRoot, int station, const YearMonth& startMonth, qint64 runStart)
+{
+    RegistrationReference ref;
+    YearMonth m = startMonth;
+    for (int back = 0; back < kReferenceLookBackMonths && !ref.present; ++back) {
+        m = monthBefore(m);
+        const QString folder = monthPictureFolder(imageRoot, station, m.year, m.month);
+        for (const FolderPicture& p : index.pictures(folder))
+            offerReference(ref, p, folder, m, runStart);
+    }
+    return ref;
+}
+
+} // namespace
+
 StationPictures collectStationPictures(PictureFolderIndex& index, const QString& imageRoot,
     int station, const RunWindow& window, const std::function<void()>& examined)
 {
@@ -78,17 +135,11 @@
                 // and not twice.
                 if (p.stamp.registration != registration)
                     continue;
-                const qint64 moment = p.stamp.moment();
-                if (window.contains(moment)) {
+                if (window.contains(p.stamp.moment())) {
                     result.pictures.push_back(
-                        { QDir(folder).filePath(p.name), p.stamp, m.year * 100 + m.month });
-                } else if (registration && moment < window.from()) {
-                    // The latest picture before the start wins: for a run from 10:00, one of 09:30
-                    // replaces one of 08:00. On equal moments the first found stays.
-                    RegistrationReference& ref = result.reference;
-                    if (!ref.present || moment > ref.stamp.moment())
-                        ref = { true, p.stamp, m.year * 100 + m.month,
-                            QDir(folder).filePath(p.name) };
+                        { QDir(folder).filePath(p.name), p.stamp, monthFolderNumber(m) });
+                } else {
+                    offerReference(result.reference, p, folder, m, window.from());
                 }
                 if (examined)
                     examined();
@@ -103,6 +154,12 @@
         result.reference = { true, first.stamp, first.monthFolder, first.path };
         result.pictures.erase(result.pictures.begin());
     }
+    // Earlier months are listed only when the run's own months gave no reference. examined is not
+    // called for their pictures, since progress counts the pictures of the run's months.
+    if (!result.reference.present && !months.isEmpty()) {
+        result.reference = referenceFromEarlierMonths(
+            index, imageRoot, station, months.front(), window.from());
+    }
     return result;
 }
 
@@ -116,7 +173,8 @@
     // A reference of another kind (-2, -7) is looked up as the -9 picture of its moment.
     PictureStamp stamp = reference.stamp;
     // The file name is built from this changed copy, so its station has to match the folder's. The
-    // month folder splits back into its parts: 202403 gives 2024 and 3.
+    // month folder splits back into its parts: 202403 gives 2024 and 3. It is the folder that the
+    // reference was found in, which can lie before the run's first month.
     stamp.station = station;
     stamp.kind = -9;
     const QString folder = monthPictureFolder(
